The default local writer and reader properties are filled by function calls at program start. A static initializer in another source file can therefore run first and copy zeros, and a writer limit of 0 holds no sample. Several defaults are also bare lists matched by position, so reordering fields of equal size moves values without any complaint.

Both default properties should be complete before any static initializer runs. Their destination order, history, resource limits and batch values should be tied to named fields, and contradictory bounds should fail the build. Every default value stays as it is.

The two exported constants, `PRES_PS_WRITER_PROPERTY_DEFAULT` and `PRES_PS_READER_PROPERTY_DEFAULT`, are initialized from `PRESPsWriterProperty_makeDefault()` and `PRESPsReaderProperty_makeDefault()`. Neither function is `constexpr`, and both start with a `memset`, which cannot take part in constant evaluation. The constants are therefore dynamically initialized. C++ gives no order for dynamic initialization across source files, and the comment above the definitions already admits that another file's initializer may read zeros.

The consequence is not a harmless default. Suppose a namespace-scope object elsewhere copies the writer default in its constructor and happens to run first. It gets `serviceId` 0 instead of 1, `writerFlags` 0 instead of `PRES_ENDPOINT_FLAG_MATCHED`, and `resourceLimits.initialSamples` 0 instead of 32. It also gets a `maxSamples` of 0 where -1 is meant, and the writer's own comment says that limits of 0 hold no sample and make every write fail. Nothing at the point of the copy reveals the mistake.

The second weakness lies in how the values are written. `writerResourceLimits` is the list `{1, 4, -1, 32, 8, -1, -1, 0, 0, 0}`, and the comment above it warns that reordering fields of equal size still compiles. If `maxRemoteReaderFilters` and `initialBatches` trade places in the struct, the present list silently gives 8 reader filters and 32 initial batches. With assignments to named members, the same reordering still gives 32 filters and 8 batches.

Both problems have one remedy: let the compiler compute the properties. Once the make functions are `constexpr` and the two constants are defined as `constexpr`, the complete values are part of the program image. No initializer can then run too early to see them. The same early copy reads `serviceId` 1 and `initialSamples` 32 in any link order. The header declares the constants as `extern const`, and that earlier declaration keeps their external linkage, so the definitions remain compatible with it.

I consider hiding each constant behind a function with a local static, which also solves the ordering. It would change how every user spells the defaults, though, and the header would have to change as well. It would also leave the values invisible to the compiler, so no bound could be checked during the build. Constant initialization keeps the names and their types, and it makes those checks possible.

The `memset` has to give way to an empty initializer list. For these records the list zeroes all the fields, so null pointers, empty sequences, shared ownership and the all-zero virtual GUID still come out the same. In the writer property it also initializes the first member of the union at the end, which is `protocol`. That matters because constant evaluation only allows access to the active union member, and the writer default fills exactly that one.

The `memcpy` into `furtherWords` is the other call that constant evaluation rejects. Its source is `{0, 0, 0, 0, 1}`, and the first four words are already zero from the empty list. Assigning 1 to `protocol.furtherWords[4]` therefore gives the same five words. It also removes the local array whose length has to be kept in step with the member.

`constexpr` needs every member of the two properties to be a literal type. The policies declared in the service's own header are plain records. The GUID, the presentation policy and the other types that come from further headers are probably plain as well, since the present code clears them with `memset`. That still has to be checked, but an unsuitable type would stop compilation rather than alter a value at run time.

The history and resource limit lists are identical for writer and reader, and each side's comment refers to the other. I move them into two small helpers, so that the shared values are stated once. `refilterKind` and `depth` are both 1, and `kind` is `PRES_HISTORY_KEEP_LAST`. The limits keep 32 initial samples, 8 initial instances, one hash bucket and -1 everywhere else, including `word1` and `word2`.

The destination order and the batch settings get named members too. The writer's tolerance keeps the fraction `0x19999999`, which is 0.1 s, and the reader's stays at 30 s. `accessScope` and the batch `enable` field are 0 in the present lists, so the empty initializer already covers them. The liveliness and durability lists remain as they are: their types are not declared by this service's header, and each has only two values.

With the values known to the compiler, I can state what a sane default means and assert it. An initial size must not exceed its maximum unless that maximum is -1. The first allocation must have room for at least one sample, and there must be a hash bucket. The low watermark must lie below the high one, and each shortest delay must not exceed its longest. The writer must also carry the matched flag, because that flag says the `protocol` member of the union is the valid one.

The details of those conditions matter. A maximum of -1 accepts any initial value, so the send window of -1 and -1 passes, whereas a minimum of -1 under a finite maximum does not. Equal bounds are allowed for times, because both nack response delays are zero. `QAVClockTime_compare` is an ordinary function and cannot be called in a constant expression, so a small comparison of `sec` and then `frac` is needed here. It orders `{0, 0x418937}` before `{1, 0}`, as the sample keep durations require.

These assertions are not a full pin on the defaults. Swapping the 1 and 4 of the blocking threads breaks the build, but changing the 4 to 5 does not. I think that is the right strength: the named assignments already carry the exact numbers, and repeating each of them in an assertion would only mean writing it twice. Exact values belong in a test that compares fields, such as `furtherWords[4]`, `batch.maxSamples` at 1024 and the two tolerances.

A run-time test of the ordering itself would be weak, because the present code can pass it by a lucky link order. The `constexpr` on the definitions is the better guarantee: if someone later adds a call that needs run-time evaluation, the file stops compiling. The values that callers copy are unchanged, and the pool operations that the local and remote endpoint code relies on are not involved. The comments that mention the `memset`, the position-matched lists and the start-up call have to change along with the code.

@@ -15,7 +15,7 @@
 // The flag of 1 goes together with a count of 0: the participant's default locators stand in while
 // the endpoint lists none of its own. The loop covers the whole array, not just the counted
 // entries, so no slot depends on what transport class id a zeroed locator would carry.
-void PRESPsEndpointProperty_setDefaultUnicast(PRESPsUnicastLocatorBlock *block) {
+constexpr void PRESPsEndpointProperty_setDefaultUnicast(PRESPsUnicastLocatorBlock *block) {
     block->useParticipantDefault = 1;
     block->locators.count = 0;
     for (QAVNetioLocator &locator : block->locators.locators) {
@@ -23,12 +23,37 @@
     }
 }
 
-PRESPsWriterProperty PRESPsWriterProperty_makeDefault() {
-    PRESPsWriterProperty p;
+// The history of a writer and of a reader alike: the newest sample of each instance.
+constexpr PRESPsHistoryQosPolicy PRESPsEndpointProperty_defaultHistory() {
+    PRESPsHistoryQosPolicy history = {};
+    history.kind = PRES_HISTORY_KEEP_LAST;
+    history.refilterKind = 1;
+    history.depth = 1;
+    return history;
+}
+
+// The resource limits of a writer and of a reader alike: room made for 32 samples and 8 instances
+// from the start, no maximum, one hash bucket. Limits of 0 would hold no sample: every write would
+// fail, and a reader queue could not be made.
+constexpr PRESPsResourceLimitsQosPolicy PRESPsEndpointProperty_defaultResourceLimits() {
+    PRESPsResourceLimitsQosPolicy limits = {};
+    limits.initialSamples = 32;
+    limits.maxSamples = -1;
+    limits.word1 = -1;
+    limits.initialInstances = 8;
+    limits.maxInstances = -1;
+    limits.word2 = -1;
+    limits.maxSamplesPerInstance = -1;
+    limits.instanceHashBuckets = 1;
+    return limits;
+}
+
+constexpr PRESPsWriterProperty PRESPsWriterProperty_makeDefault() {
     // Whatever is not assigned below stays zero, and several fields rely on that: null pointers
     // and empty sequences, shared ownership, and a virtual GUID of all zeros, which means the
-    // writer's own GUID.
-    memset(&p, 0, sizeof(p));
+    // writer's own GUID. The empty list also makes the writer protocol, the first member of the
+    // union, the active one; the compiler lets no other member be filled.
+    PRESPsWriterProperty p = {};
     p.serviceId = 1;
     PRESPsEndpointProperty_setDefaultUnicast(&p.unicastLocators);
     p.reliability.kind = PRES_RELIABILITY_BEST_EFFORT;
@@ -38,25 +63,35 @@
     p.durability = {PRES_DURABILITY_VOLATILE, 1};
     // The second word of a time counts 1/2^32 of a second: 0x19999999 is 429496729, and divided by
     // 4294967296 that gives 0.1.
-    p.destinationOrder = {PRES_DESTINATION_ORDER_BY_RECEPTION, 0, {0, 0x19999999}};  // 0.1 s
+    p.destinationOrder.kind = PRES_DESTINATION_ORDER_BY_RECEPTION;
+    p.destinationOrder.sourceTimestampTolerance = {0, 0x19999999};  // 0.1 s
     p.deadline = QAVClockTime_INFINITE;
     p.lifespan = QAVClockTime_INFINITE;
     // This flag also decides which member of the union at the end of the property is valid, here
     // the writer protocol filled below. A caller that switches to the anonymous flag has to fill
     // the anonymous member, because both share the same octets.
     p.writerFlags = PRES_ENDPOINT_FLAG_MATCHED;
-    p.history = {PRES_HISTORY_KEEP_LAST, 1, 1};
-    // As the reader's: unlimited samples and instances, room made for 32 samples and 8 instances
-    // from the start. Limits of 0 would hold no sample, and every write would fail.
-    p.resourceLimits = {32, -1, -1, 8, -1, -1, -1, 1};
-    // These braced lists are matched by position: 1 and 4 are the initial and maximum blocking
-    // threads, 32 the remote reader filters, 8 the initial batches. Reordering fields of equal
-    // size would still compile, as the size assertions check only the total.
-    p.writerResourceLimits = {1, 4, -1, 32, 8, -1, -1, 0, 0, 0};
+    p.history = PRESPsEndpointProperty_defaultHistory();
+    p.resourceLimits = PRESPsEndpointProperty_defaultResourceLimits();
+    // The instance replacement and autoregistration fields stay zero.
+    PRESPsWriterResourceLimitsQosPolicy &writerLimits = p.writerResourceLimits;
+    writerLimits.initialConcurrentBlockingThreads = 1;
+    writerLimits.maxConcurrentBlockingThreads = 4;
+    writerLimits.word1 = -1;
+    writerLimits.maxRemoteReaderFilters = 32;
+    writerLimits.initialBatches = 8;
+    writerLimits.maxBatches = -1;
+    writerLimits.word2 = -1;
     p.autodisposeUnregisteredInstances = 1;
     p.assertedAsRemote = 1;
     p.historySetting = -1;
-    p.batch = {0, -1, -1, 1024, QAVClockTime_INFINITE, QAVClockTime_INFINITE, 1};
+    // Batching is off: enable stays zero. The rest holds once a caller turns it on.
+    p.batch.maxDataBytes = -1;
+    p.batch.maxMetaDataBytes = -1;
+    p.batch.maxSamples = 1024;
+    p.batch.maxFlushDelay = QAVClockTime_INFINITE;
+    p.batch.sourceTimestampResolution = QAVClockTime_INFINITE;
+    p.batch.threadSafeWrite = 1;
 
     PRESPsWriterProtocol &protocol = p.protocol;
     protocol.lowWatermark = 0;
@@ -74,10 +109,8 @@
     protocol.maxBytesPerNackResponse = 9216;
     protocol.pushOnWrite = 1;
     protocol.inactivateNonprogressingReaders = 0;
-    const int32_t furtherWords[5] = {0, 0, 0, 0, 1};
-    // An array member cannot be assigned from a list after construction. The length is taken from
-    // the local array, so its five words must keep matching the member's size.
-    memcpy(protocol.furtherWords, furtherWords, sizeof(furtherWords));
+    // Only the last of the five words is set; the four before it stay zero.
+    protocol.furtherWords[4] = 1;
     protocol.minSampleKeepDuration = {0, 0x418937};  // 1 ms
     protocol.maxSampleKeepDuration = {1, 0};
     protocol.sampleMinSeparation = {0, 0x68db8};  // 0.1 ms
@@ -95,14 +128,13 @@
     return p;
 }
 
-PRESPsReaderProperty PRESPsReaderProperty_makeDefault() {
-    PRESPsReaderProperty p;
+constexpr PRESPsReaderProperty PRESPsReaderProperty_makeDefault() {
     // As for the writer, fields not named below stay zero. Among them is maxTotalInstances, where
     // 0 defers to the maximum instances of the resource limits.
-    memset(&p, 0, sizeof(p));
+    PRESPsReaderProperty p = {};
     p.serviceId = 1;
     PRESPsEndpointProperty_setDefaultUnicast(&p.unicastLocators);
-    // There is no participant default flag for multicast, so the count of 0 left by the memset
+    // There is no participant default flag for multicast, so the count of 0 from the empty list
     // simply means no multicast locators.
     for (QAVNetioLocator &locator : p.multicastLocators.locators) {
         locator.transport = VORN_TRANSPORT_CLASSID_INVALID;
@@ -112,13 +144,13 @@
     p.receiveQueueSize = 1;
     p.liveliness = {PRES_LIVELINESS_AUTOMATIC, QAVClockTime_INFINITE};
     // The source timestamp tolerance is 30 s here, against 0.1 s for a writer.
-    p.destinationOrder = {PRES_DESTINATION_ORDER_BY_RECEPTION, 0, {30, 0}};
+    p.destinationOrder.kind = PRES_DESTINATION_ORDER_BY_RECEPTION;
+    p.destinationOrder.sourceTimestampTolerance = {30, 0};
     p.deadline = QAVClockTime_INFINITE;
     p.readerFlags = PRES_ENDPOINT_FLAG_MATCHED;
-    // The sizes a keyed reader queue starts from when nothing else is said: 32 samples and 8
-    // instances at first, no maximum, one hash bucket (a queue cannot be made for no samples).
-    p.resourceLimits = {32, -1, -1, 8, -1, -1, -1, 1};
-    p.history = {PRES_HISTORY_KEEP_LAST, 1, 1};  // as a writer's: the newest sample of each instance
+    // The sizes a keyed reader queue starts from when nothing else is said.
+    p.resourceLimits = PRESPsEndpointProperty_defaultResourceLimits();
+    p.history = PRESPsEndpointProperty_defaultHistory();
     // The limits a reader queue and its engine readers get when nothing else is said.
     PRESPsReaderResourceLimitsQosPolicy &limits = p.readerResourceLimits;
     limits.maxRemoteWriters = -1;
@@ -154,6 +186,58 @@
     return p;
 }
 
+// The checks below run in the compiler, on the two defaults only: a property that a caller has
+// changed is not examined here.
+
+// A maximum of -1 is no limit and admits every lower bound, -1 included.
+constexpr bool PRESPsEndpointProperty_isWithin(int32_t lower, int32_t maximum) {
+    return maximum == -1 || (lower >= 0 && lower <= maximum);
+}
+
+// QAVClockTime_compare cannot be called at compile time. The infinite time needs no case of its
+// own, as both its words are the largest there are.
+constexpr bool PRESPsEndpointProperty_isNotLonger(const QAVClockTime &time, const QAVClockTime &bound) {
+    return time.sec < bound.sec || (time.sec == bound.sec && time.frac <= bound.frac);
+}
+
+constexpr bool PRESPsResourceLimitsQosPolicy_isConsistent(const PRESPsResourceLimitsQosPolicy &limits) {
+    return limits.initialSamples > 0 && limits.instanceHashBuckets > 0 &&
+           PRESPsEndpointProperty_isWithin(limits.initialSamples, limits.maxSamples) &&
+           PRESPsEndpointProperty_isWithin(limits.initialInstances, limits.maxInstances);
+}
+
+// The matched flag is required because the writer protocol is the union member that is read here.
+constexpr bool PRESPsWriterProperty_isConsistent(const PRESPsWriterProperty &p) {
+    const PRESPsWriterResourceLimitsQosPolicy &limits = p.writerResourceLimits;
+    const PRESPsWriterProtocol &protocol = p.protocol;
+    return (p.writerFlags & PRES_ENDPOINT_FLAG_MATCHED) != 0 &&
+           PRESPsResourceLimitsQosPolicy_isConsistent(p.resourceLimits) &&
+           PRESPsEndpointProperty_isWithin(limits.initialConcurrentBlockingThreads,
+                                           limits.maxConcurrentBlockingThreads) &&
+           PRESPsEndpointProperty_isWithin(limits.initialBatches, limits.maxBatches) &&
+           protocol.lowWatermark < protocol.highWatermark &&
+           PRESPsEndpointProperty_isNotLonger(protocol.minNackResponseDelay,
+                                              protocol.maxNackResponseDelay) &&
+           PRESPsEndpointProperty_isNotLonger(protocol.minSampleKeepDuration,
+                                              protocol.maxSampleKeepDuration) &&
+           PRESPsEndpointProperty_isWithin(protocol.minSendWindowSize, protocol.maxSendWindowSize);
+}
+
+constexpr bool PRESPsReaderProperty_isConsistent(const PRESPsReaderProperty &p) {
+    const PRESPsReaderResourceLimitsQosPolicy &limits = p.readerResourceLimits;
+    return PRESPsResourceLimitsQosPolicy_isConsistent(p.resourceLimits) &&
+           PRESPsEndpointProperty_isWithin(limits.initialRemoteWriters, limits.maxRemoteWriters) &&
+           PRESPsEndpointProperty_isWithin(limits.initialRemoteWritersPerInstance,
+                                           limits.maxRemoteWritersPerInstance) &&
+           PRESPsEndpointProperty_isWithin(limits.initialInfos, limits.maxInfos) &&
+           PRESPsEndpointProperty_isWithin(limits.initialOutstandingReads, limits.maxOutstandingReads) &&
+           PRESPsEndpointProperty_isWithin(limits.initialFragmentedSamples, limits.maxFragmentedSamples) &&
+           PRESPsEndpointProperty_isWithin(limits.initialRemoteVirtualWritersPerInstance,
+                                           limits.maxRemoteVirtualWritersPerInstance) &&
+           PRESPsEndpointProperty_isNotLonger(p.protocol.minHeartbeatResponseDelay,
+                                              p.protocol.maxHeartbeatResponseDelay);
+}
+
 // The channel entries start right after the filter name: 256 octets keep them aligned.
 constexpr int32_t PRES_LOCATOR_FILTER_ENTRIES_OFFSET = PRES_LOCATOR_FILTER_NAME_MAX_LENGTH;
 static_assert(PRES_LOCATOR_FILTER_ENTRIES_OFFSET % alignof(PRESLocatorFilter) == 0,
@@ -161,11 +245,16 @@
 
 }  // namespace
 
-// Both constants are filled by a function call at program start, so a static initializer in
-// another source file may run earlier and read zeros. A plain struct copy is a valid starting
-// point, since no pool buffer is attached to them.
-const PRESPsWriterProperty PRES_PS_WRITER_PROPERTY_DEFAULT = PRESPsWriterProperty_makeDefault();
-const PRESPsReaderProperty PRES_PS_READER_PROPERTY_DEFAULT = PRESPsReaderProperty_makeDefault();
+// Both constants are computed by the compiler, so a static initializer in another source file
+// finds them complete, whichever file is initialized first. A plain struct copy is a valid
+// starting point, since no pool buffer is attached to them. The header's extern declarations
+// give them external linkage.
+constexpr PRESPsWriterProperty PRES_PS_WRITER_PROPERTY_DEFAULT = PRESPsWriterProperty_makeDefault();
+constexpr PRESPsReaderProperty PRES_PS_READER_PROPERTY_DEFAULT = PRESPsReaderProperty_makeDefault();
+static_assert(PRESPsWriterProperty_isConsistent(PRES_PS_WRITER_PROPERTY_DEFAULT),
+              "the bounds of the default writer property agree with each other");
+static_assert(PRESPsReaderProperty_isConsistent(PRES_PS_READER_PROPERTY_DEFAULT),
+              "the bounds of the default reader property agree with each other");
 
 // Each channel costs one entry plus its longest expression and a NUL. Two channels of up to 99
 // characters need 256 + 2 x sizeof(PRESLocatorFilter) + 200 octets; zero channels still need the
